When a caller of `MulSumsOfBinaryLimbs` allows two threads and the transforms are long enough to split, the second thread only takes its share of the primes. After that, the calling thread alone turns the residues of every sum into 64-bit limbs and carries them, while the second core sits idle. That step walks through all coefficients of all sums, so it holds back long merges. The second thread should share this step too, under the same condition as today. Limbs, sizes and signs must come out exactly as they do on one thread.

`MulSumsOfBinaryLimbs` has two stages that matter here. First the sums are computed modulo three primes. When `twoThreads` holds, a `SecondThreadTask` takes its share while the caller's loop runs over two primes instead of three. After `other->Join()`, a plain loop over the sums calls `CarryCoefficients`, which rebuilds each coefficient from its three residues and carries the coefficients into `outs[k]`. That loop never looks at `twoThreads`.

The cost of this second stage is linear in the total number of coefficients. For each coefficient, `CoefficientWords` combines three residues into three 64-bit words, and a scalar loop then adds a three-word carry. With several long sums in one batch this is real work, and it runs after the join, when the second core has nothing left to do. The big-number product code in `mpz_product.cpp` already passes `twoThreads` down, so the permission is there and simply goes unused in this stage.

The obstacle is that carrying is sequential: limb `k` depends on everything below it. The dependency is narrow, though. The only thing that passes from the lower coefficients to the upper ones is a single carry, held in a `Words3`. So I can cut a sum at `middle`, carry each half as if nothing came from below, and afterwards add the lower half's carry to the limbs from `middle` upwards. The result is the same integer, because it is only a different order of addition.

The simpler alternative is to hand whole sums to the two threads. It needs no joining step, but it balances badly: a batch with one sum gains nothing, and three sums of similar length split two to one. Cutting each sum in half gives both threads the same number of coefficients whatever the batch looks like. It also needs only one extra `SecondThreadTask` for the batch, since that task can run the lower halves of all sums in a row.

Rebuilding the coefficients splits without any trouble. `CoefficientWords` is documented as producing `n` coefficients in place from three residue arrays, so calling it on `r + from`, `r + n + from` and `r + 2 * n + from` for `to - from` items gives the same words as one call over the full length. The kernels already take `r + n` for any `n`, so they probably put no alignment demand on these pointers; I would still confirm that in the vector version. I also return early for an empty range instead of relying on the kernel to accept a count of zero.

The signed case needs more thought. For a sum of mixed signs, residues above half the modulus stand for negative coefficients, and the carry is in two's complement with its third word either 0 or all ones. A half can therefore send a negative carry upwards. `AddCarry` handles this by adding the first two words of the carry and then repeating the third word as the sign extension over the remaining limbs.

That extension rarely has to go far. Past the first two limbs, adding zeros with no pending carry bit changes nothing, and neither does adding all ones with a pending bit of 1, because the two cancel and pass on the same bit. In both cases the pending bit equals the lowest bit of the third word, so the loop can stop there. In the worst case it walks up the rest of the number, which is still a single cheap pass.

The sign test has to move as well. At present `CarryCoefficients` decides that the value is negative from `carry.w[2]`, which is the final carry over all coefficients. Once the sum is cut, the upper half's carry does not give the sign of the whole, because the lower carry has not been added yet. So I read the sign from the top bit of `out[n + 1]` after joining. This is safe because each product of the sum has at most `n + 1` limbs, so the difference of two such products stays well inside `n + 2` limbs and the top limb is pure sign. For a sum of one sign, `isSigned` is false and the answer stays "not negative", as now.

Here is a small example of the arithmetic, with `n` = 2 and coefficients 2^64 + 3 and 7. The present loop writes 3, carries 1, and writes 8, so the four limbs are 3, 8, 0, 0. With `middle` = 1, the lower half writes 3 and keeps the carry 1, while the upper half writes 7 with a zero carry. Joining adds 1 to 7, which gives 3, 8, 0, 0 again.

The signed example takes coefficients -1 and 1, whose value is 2^64 - 1. Today the first limb becomes all ones, the carry is -1, and the second limb becomes 0, as do the two above it. In halves, the lower one writes all ones and keeps -1, and the upper one writes 1. Joining adds all ones to 1, which leaves 0 and a pending bit, and the next limb also returns to 0 with the bit still pending. At the third limb the loop stops, with the same four limbs and a clear top bit.

On one thread I set `middle` to 0. The lower half is then empty, its carry stays zero, and the upper half covers every coefficient from 0 to `n`. Joining adds zero to two limbs and stops. This keeps a single code path for both modes, which I prefer to a separate serial version that could drift away from the split one.

I keep the condition for splitting unchanged. `twoThreads` is already narrowed by `NttSplitsPrimes(plan.total)`, so short batches stay on the caller's thread, and I add no second threshold. The halved modulus and its negation are computed once in `SignedResidues` and shared read-only by both threads. The two halves write disjoint ranges of the residues and of `out`, and the carries are read only after `Join()`.

Failure behaviour also stays sound. `SecondThreadTask` runs the work on the calling thread when no thread can be made, and its destructor waits. I therefore declare the vector of `SumCarry` objects and `sign` outside the block that owns the task, so they outlive it even if the caller unwinds. Complementing a negative result and trimming its top zeros happen after the join, as part of finishing each sum.

A test should compare one-thread and two-thread results limb for limb, with `SetNttTwoThreadLimbsForTest` lowering the threshold so that small inputs split as well. It should cover a batch with a single sum, sums of very different lengths, mixed signs with both positive and negative results, two equal products that cancel to zero, and factors whose limbs are all ones, so that a carry really crosses the middle. A tiny sum with one coefficient next to a long one would pin down the empty lower half.

@@ -135,38 +135,89 @@
   return r;
 }
 
+// Adds the carry out of lower limbs (in two's complement, its top word 0 or all ones) to the
+// limbs above them, v[0 .. n) with n >= 2, modulo 2^(64 n).
+void AddCarry(const Words3& carry, uint64_t* v, size_t n) {
+  uint64_t c = 0;
+  for (size_t k = 0; k < n; ++k) {
+    // From here on zeros without c, or all ones with it, leave the limbs as they are.
+    if (k >= 2 && c == (carry.w[2] & 1)) return;
+    const Uint128 s = Uint128{v[k]} + carry.w[std::min<size_t>(k, 2)] + c;
+    v[k] = static_cast<uint64_t>(s);
+    c = static_cast<uint64_t>(s >> 64);
+  }
+}
+
 bool Above(const Words3& a, const Words3& b) {
   for (int j = 2; j >= 0; --j)
     if (a.w[j] != b.w[j]) return a.w[j] > b.w[j];
   return false;
 }
 
-// The coefficients carried in base 2^64 into out[0 .. n + 2), in two's complement when
-// signed (residues above half the modulus stand for negative coefficients); returns whether
-// the value is negative (then out holds its magnitude).
-bool CarryCoefficients(const TransformKernels& kernels, uint64_t* r, size_t n, bool isSigned,
-                       uint64_t* out) {
-  kernels.CoefficientWords(r, r + n, r + 2 * n, n);
-  const Garner garner(kernels.Fields());
-  Words3 half = garner.Modulus(), minus;
-  half.w[0] = (half.w[0] >> 1) | (half.w[1] << 63);
-  half.w[1] = (half.w[1] >> 1) | (half.w[2] << 63);
-  half.w[2] >>= 1;
-  for (int j = 0; j < 3; ++j) minus.w[j] = ~garner.Modulus().w[j];
-  minus = Add3(minus, Words3{{1, 0, 0}});  // -modulus modulo 2^192
+// In a signed sum, residues above half the modulus (the primes' product) stand for negative
+// coefficients.
+struct SignedResidues {
+  Words3 half, minus;  // the modulus halved, and -modulus modulo 2^192
+
+  explicit SignedResidues(const PrimeField* fields) {
+    const Garner garner(fields);
+    half = garner.Modulus();
+    half.w[0] = (half.w[0] >> 1) | (half.w[1] << 63);
+    half.w[1] = (half.w[1] >> 1) | (half.w[2] << 63);
+    half.w[2] >>= 1;
+    for (int j = 0; j < 3; ++j) minus.w[j] = ~garner.Modulus().w[j];
+    minus = Add3(minus, Words3{{1, 0, 0}});
+  }
+};
+
+// The coefficients from .. to - 1 of a sum's n, carried in base 2^64 into out[from .. to) as
+// if nothing came from those below; returns the carry out of them, in two's complement when
+// signed. r: the sum's residues modulo the three primes, n each (overwritten in the range).
+Words3 CarryRange(const TransformKernels& kernels, const SignedResidues& sign, uint64_t* r,
+                  size_t n, size_t from, size_t to, bool isSigned, uint64_t* out) {
   Words3 carry;
-  for (size_t k = 0; k < n; ++k) {
+  if (from == to) return carry;
+  kernels.CoefficientWords(r + from, r + n + from, r + 2 * n + from, to - from);
+  for (size_t k = from; k < to; ++k) {
     Words3 x{{r[k], r[n + k], r[2 * n + k]}};
-    if (isSigned && Above(x, half)) x = Add3(x, minus);
+    if (isSigned && Above(x, sign.half)) x = Add3(x, sign.minus);
     const Words3 s = Add3(x, carry);
     out[k] = s.w[0];
     carry.w[0] = s.w[1];
     carry.w[1] = s.w[2];
     carry.w[2] = isSigned && static_cast<int64_t>(s.w[2]) < 0 ? ~uint64_t{0} : 0;
   }
-  out[n] = carry.w[0];
-  out[n + 1] = carry.w[1];
-  if (carry.w[2] == 0) return false;
+  return carry;
+}
+
+// One sum's coefficients carried in two halves, which two threads may take at once;
+// JoinHalves completes the limbs when both are done.
+struct SumCarry {
+  uint64_t* residues;
+  size_t n;
+  size_t middle;  // the upper half's first coefficient; 0: the upper half is the whole sum
+  bool isSigned;
+  uint64_t* out;
+  Words3 low{}, high{};  // the carries out of the halves
+
+  void CarryLower(const TransformKernels& kernels, const SignedResidues& sign) {
+    low = CarryRange(kernels, sign, residues, n, 0, middle, isSigned, out);
+  }
+  void CarryUpper(const TransformKernels& kernels, const SignedResidues& sign) {
+    high = CarryRange(kernels, sign, residues, n, middle, n, isSigned, out);
+  }
+};
+
+// The sum's value in out[0 .. n + 2) from its carried halves; returns whether it is negative
+// (then out holds its magnitude).
+bool JoinHalves(const SumCarry& sum) {
+  uint64_t* const out = sum.out;
+  const size_t n = sum.n;
+  out[n] = sum.high.w[0];
+  out[n + 1] = sum.high.w[1];
+  AddCarry(sum.low, out + sum.middle, n + 2 - sum.middle);
+  // The products have at most n + 1 limbs: the top limb of a signed sum is its sign.
+  if (!sum.isSigned || static_cast<int64_t>(out[n + 1]) >= 0) return false;
   // Two's complement of the n + 2 limbs: the magnitude.
   uint64_t borrow = 1;
   for (size_t k = 0; k < n + 2; ++k) {
@@ -201,6 +252,7 @@
   std::vector<Residues> residues(count);
   for (size_t k = 0; k < count; ++k) residues[k].resize(3 * SumCoefficients(factors, sums[k]));
   const PrimeWork work{*kernels, tables.get(), plan, factors, factorCount, sums, count, &residues};
+  // A second thread takes one prime's transforms, then half of every sum's coefficients.
   twoThreads = twoThreads && NttSplitsPrimes(plan.total);
   {
     std::unique_ptr<SecondThreadTask> other;
@@ -214,13 +266,29 @@
     for (int i = 0; i < (twoThreads ? 2 : 3); ++i) work.Run(i, scratch);
     if (other) other->Join();
   }
+  const SignedResidues sign(kernels->Fields());
+  std::vector<SumCarry> carries;
+  carries.reserve(count);
   for (size_t k = 0; k < count; ++k) {
     const size_t n = SumCoefficients(factors, sums[k]);
-    const bool mixed = MixedSigns(sums[k]);
+    carries.push_back(SumCarry{residues[k].data(), n, twoThreads ? n / 2 : 0,
+                               MixedSigns(sums[k]), outs[k]});
+  }
+  {
+    std::unique_ptr<SecondThreadTask> other;
+    if (twoThreads) {
+      other = std::make_unique<SecondThreadTask>([&] {
+        for (SumCarry& c : carries) c.CarryLower(*kernels, sign);
+      });
+    }
+    for (SumCarry& c : carries) c.CarryUpper(*kernels, sign);
+    if (other) other->Join();
+  }
+  for (size_t k = 0; k < count; ++k) {
+    const bool below = JoinHalves(carries[k]);
     // A sum of one sign was formed from the magnitudes.
-    const bool below = CarryCoefficients(*kernels, residues[k].data(), n, mixed, outs[k]);
-    const bool negative = mixed ? below : sums[k].terms[0].negative;
-    size_t size = n + 2;
+    const bool negative = carries[k].isSigned ? below : sums[k].terms[0].negative;
+    size_t size = carries[k].n + 2;
     while (size > 0 && outs[k][size - 1] == 0) --size;
     sizes[k] = negative ? -static_cast<int64_t>(size) : static_cast<int64_t>(size);
   }
